When PELORIN_HOME is unset or empty and HOME or TMPDIR supplies a relative path, the program's home directory comes out relative too. Any path built on it then points somewhere else once the working directory changes. Such a relative base should be placed below the current working directory, as a relative PELORIN_HOME already is. Absolute values must keep giving the paths they give now, and an unknown working directory must still not be an error.

pelorin_home() treats its two sources differently. A relative PELORIN_HOME is handed to absolute_home_value() together with the current directory, so it comes back anchored. Without that variable, the function takes whatever home_base() picks from HOME, the user database, TMPDIR or /tmp and appends ".pelorin". Nothing there checks whether the base is relative. With HOME=work and a working directory of /srv, the present result is work/.pelorin, and desktop_instance_dir() gives work/.pelorin/instances/desktop. Setup, operations and settings code all ask for that directory, so a path kept across a chdir, or passed to a child process started elsewhere, would quietly name another place.

The anchoring belongs in pelorin_home(), not in home_base(). The header describes home_base() as a step that works on inputs the caller supplies, and it has no parameter for a working directory. Reading the process state inside it would break that arrangement, and changing its signature would disturb its callers. absolute_home_value() already accepts a value and an optional directory, so I can reuse it for the base and both sources then follow the same rules. The lookup of the current directory is now needed twice, so it moves into a small local helper, working_directory(), which returns nullopt when fs::current_path() reports an error.

I only want to touch a base that is relative. Passing every base through absolute_home_value() would also tidy absolute ones, because its contract drops empty and "." components, so HOME=/home//me would change spelling for no benefit. The is_relative() check leaves those exactly as written, and it also avoids asking for the working directory when the answer cannot matter. The PELORIN_HOME branch keeps its own check for a leading slash and gets the same optional value as before.

With the new lines, HOME=work under /srv gives /srv/work/.pelorin. HOME=. gives /srv/.pelorin where today it gives ./.pelorin, since the "." component goes. A ".." component stays, as the header promises, because folding it by text could pick a different directory when a symbolic link is involved. If the working directory cannot be determined, absolute_home_value() returns the value as it is, so HOME=work still yields work/.pelorin and the function still does not fail. The user database entry passes through the same check, although it is probably absolute in practice.

A test should change into a temporary directory, unset PELORIN_HOME, set HOME to a relative name and expect the real path of that directory followed by the name and .pelorin. A second case should set HOME to an empty string and TMPDIR to a relative name, but it needs a user without a usable database home, so it may have to stay at the level of home_base(). An absolute HOME containing a doubled slash is worth pinning through native(), because comparing path objects would hide a change of spelling. The opening comment also needs a few words about the relative base, since it mentions absolute paths only for PELORIN_HOME.

@@ -2,8 +2,9 @@
  * Works out the program's home directory and paths below it, and adds up the file sizes in its
  * tools cache. A non-empty PELORIN_HOME wins and is made absolute by text alone; otherwise
  * ".pelorin" is appended to a base from HOME, the user database, TMPDIR or /tmp, tried in that
- * order. The environment is read again at every call, so a later change of variable or working
- * directory can change the result. No directory is created here.
+ * order, and a relative base is placed below the working directory as well. The environment is read
+ * again at every call, so a later change of variable or working directory can change the result. No
+ * directory is created here.
  */
 #include "instance/home.h"
 
@@ -51,6 +52,15 @@
     // After the last component this passes size(), which ends the loop.
     i = end + 1;
   }
+}
+
+// The current directory as text, or nothing when it cannot be determined, for instance because it
+// has been removed.
+std::optional<std::string> working_directory() {
+  std::error_code ec;
+  fs::path here = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return here.native();
 }
 
 std::optional<std::string> user_database_home() {
@@ -105,17 +115,18 @@
   if (const char* v = std::getenv("PELORIN_HOME"); v && *v) {
     std::string_view value(v);
     std::optional<std::string> cwd;
-    if (!value.starts_with('/')) {
-      std::error_code ec;
-      fs::path here = fs::current_path(ec);
-      if (!ec) cwd = here.native();
-    }
+    if (!value.starts_with('/')) cwd = working_directory();
     return absolute_home_value(value, cwd);
   }
   const char* home = std::getenv("HOME");
   std::optional<std::string> db_home;
   if (!home || !*home) db_home = user_database_home();
-  return home_base(home, db_home, std::getenv("TMPDIR")) / ".pelorin";
+  fs::path base = home_base(home, db_home, std::getenv("TMPDIR"));
+  // A relative base follows the same rules as a relative PELORIN_HOME: HOME=work under "/srv" gives
+  // "/srv/work/.pelorin". An absolute base is left as written, and without a working directory a
+  // relative one stays relative.
+  if (base.is_relative()) base = absolute_home_value(base.native(), working_directory());
+  return base / ".pelorin";
 }
 
 fs::path desktop_instance_dir() { return pelorin_home() / "instances" / "desktop"; }
